When outbox.txt is damaged, the problem text that comes back is always the same: the file is "not of the form "delivered N"", and every recorded event is sent again. It does not say what is wrong with the file. An empty file after a power loss reads just like a stray character after the number or a number too large for 64 bits. The text should keep its present wording and also briefly say what the damage is, without quoting the file's own bytes. Which files are accepted must not change, and damage must still count as 0.

Today read takes the bytes from readFile, strips one trailing newline, checks for kPrefix and hands the rest to std::from_chars. Every condition is folded into nested ifs, and whatever falls through reaches a single assignment to problem. By then the code has forgotten which condition failed, so a file that was read but rejected gets the one fixed phrase. Only the other branch, where file.ok() is false, passes on something specific, namely file.problem.

The distinction matters because the consequence is a full resend. An empty file, or one that holds only zero bytes, suggests that the file system lost the data. A carriage return after the digits suggests that somebody saved the file in an editor. Whoever reads the message has to open the file to tell these apart, and the next successful write replaces the file, so the evidence may already be gone.

I move the parsing into a helper in the anonymous namespace, parseDelivered, which returns std::optional<uint64_t> and writes a few words through a fault pointer when it returns none. That is the same convention as installIdIn and recoverEventFile in EventFile.h, so it should look familiar. Keeping everything inline in read would mean carrying a reason string through the nested ifs. Returning an enum would need a second switch to turn each value into text, for a result that nothing but the message uses.

The checks run from the coarsest damage to the finest. The empty text and the text of only zero bytes come first, before the newline is stripped, so both descriptions are literally true of the file. After the stripping, kPrefix.starts_with(text) catches anything that breaks off inside or right after the prefix, including a lone newline, a bare "delivered" and "delivered " without digits. Next comes a text that does not start with the prefix at all. Once these checks have passed, at least one character is left for std::from_chars.

For the number itself two outcomes need words. std::errc::result_out_of_range means that the digits do not fit in 64 bits. Otherwise, if end is not the end of the text, the character at end is not a digit, and its position can be given. This also covers text without any leading digit, because std::from_chars then returns the start of its range as end, and that differs from last when the range is not empty. So no separate test for invalid_argument is needed.

Take a file that holds "delivered 42x". Under the present lines from_chars stops at the x, the comparison with the end of the text fails, and the message says only that the file is not of the form "delivered N". Under the new lines the prefix takes ten bytes and the digits two, so the message gains "(byte 13 is not a digit)" after the same phrase. A file of zero length gets "(it is empty)" instead. Both still return 0, as they do now, and "delivered 42" still returns 42 with or without its newline.

The set of accepted files has to stay exactly as it is, because a looser parser could skip events and a stricter one would cause needless resends. The prefix, at least one digit, no overflow and nothing after the digits remain the conditions, and only a single final newline is dropped. Leading zeros keep passing, since from_chars accepts them in both versions. A missing file still returns before any of this and leaves problem untouched.

I keep the existing phrase and the ending about resending, and put the detail in parentheses between them. A check that looks for either piece of text therefore still matches, although one that compares the whole message for a damaged file would have to follow; I still have to check whether there is one. When readFile itself refuses the file, the message remains file.problem followed by the same ending. The fault never contains bytes from the file, because damage can leave control characters there, and a byte position is enough to find the spot. The comment at the top of the file should mention the added detail, and optional needs its own include.

A test should pin down one input for each description: an empty file, a few zero bytes, "delivered" alone, "42" without the prefix, "delivered 42x" with byte 13, and "delivered 18446744073709551616", which is one more than the largest 64-bit value. Each should return 0 and set a problem that contains both the old phrase and the new detail. Next to them, "delivered 18446744073709551615" should still return that number and leave problem untouched, so that the boundary is fixed from both sides.

@@ -3,7 +3,7 @@
  * form that writing produces, the final newline being optional, and otherwise falls back to 0, so
  * damage causes repeats rather than skipped events. Writing completes and syncs a temporary file
  * before renaming it over the real one. On failure both functions write through `problem`, which
- * must not be null.
+ * must not be null; for a damaged file the text also says what is wrong with its content.
  */
 #include "platform/services/EventOutbox.h"
 
@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/file/FileRead.h"
@@ -26,6 +27,44 @@
 constexpr std::string_view kPrefix = "delivered ";
 constexpr size_t kMaxBytes = 64;
 
+// The number in `text`, the whole content of the file. None with `fault`, a few words on what is
+// wrong, when it is not of the form that write produces. `fault` never quotes the file, since
+// damage can leave any bytes in it.
+std::optional<uint64_t> parseDelivered(std::string_view text, std::string* fault) {
+    if (text.empty()) {
+        *fault = "it is empty";
+        return std::nullopt;
+    }
+    if (text.find_first_not_of('\0') == std::string_view::npos) {
+        *fault = "it holds only zero bytes";
+        return std::nullopt;
+    }
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    // True for the whole prefix too, so at least one character follows it below.
+    if (kPrefix.starts_with(text)) {
+        *fault = "it ends before the number";
+        return std::nullopt;
+    }
+    if (!text.starts_with(kPrefix)) {
+        *fault = "it does not start with \"" + std::string(kPrefix) + "\"";
+        return std::nullopt;
+    }
+    const char* const last = text.data() + text.size();
+    uint64_t delivered = 0;
+    const auto [end, error] = std::from_chars(text.data() + kPrefix.size(), last, delivered);
+    if (error == std::errc::result_out_of_range) {
+        *fault = "the number does not fit in 64 bits";
+        return std::nullopt;
+    }
+    // The number must fill the rest of the text: "delivered 42x" stops at the x. Without any
+    // digit, `end` is the first character after the prefix.
+    if (end != last) {
+        *fault = "byte " + std::to_string(end - text.data() + 1) + " is not a digit";
+        return std::nullopt;
+    }
+    return delivered;
+}
+
 }  // namespace
 
 uint64_t read(const std::filesystem::path& directory, std::string* problem) {
@@ -33,18 +72,13 @@
     FileRead file = readFile(path.string(), kMaxBytes);
     // No file is the normal state before the first delivery, so `problem` stays untouched.
     if (file.status == FileReadStatus::Missing) return 0;
-    std::string_view text = file.bytes;
-    if (text.ends_with('\n')) text.remove_suffix(1);
-    uint64_t delivered = 0;
-    if (file.ok() && text.starts_with(kPrefix)) {
-        text.remove_prefix(kPrefix.size());
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), delivered);
-        // The number must fill the rest of the text: "delivered 42x" stops at the x and is
-        // rejected, as is a value too large for 64 bits.
-        if (!text.empty() && error == std::errc() && end == text.data() + text.size()) return delivered;
+    std::string reason = file.problem;
+    if (file.ok()) {
+        std::string fault;
+        if (const std::optional<uint64_t> delivered = parseDelivered(file.bytes, &fault)) return *delivered;
+        reason = "not of the form \"delivered N\" (" + fault + ")";
     }
-    *problem = path.string() + ": " + (file.ok() ? std::string("not of the form \"delivered N\"") : file.problem) +
-               "; every recorded event is sent again";
+    *problem = path.string() + ": " + reason + "; every recorded event is sent again";
     return 0;
 }
 
